When a journal is carried out after a stopped run, a step that the run had already done is passed over, and its folder is not synced on that step's account. The stopped run may never have synced it either, so a power loss after the journal is gone can bring the old entry back with nothing left to repair it. Folders of steps found done should be synced too where they still stand, with a failed sync reported like any other. Carrying out a journal and viewing it should also follow one account of what each step does, because today each interprets it separately.

The gap is in how `decide` treats a step whose path is already missing. It returns with `Effect::none` and the remark "done before", and in `carryOut` the `Effect::none` case simply breaks. Nothing goes into `touched`, and `touched` is the list handed to `syncFoldersOf` at the end. A step that was done by an earlier run therefore contributes no folder to sync.

That is harmless only if the earlier run synced the folder itself, and a journal left behind gives no such assurance. A run can be killed between its rename and the sync of the folder. The rename is then visible to every process, but it may exist only in memory. The next run sees the temporary gone, concludes that the step is done, and is right about the tree but not about the disk.

The journal is what would repair a lost rename. As I know the program, a session carries out the stopped run's journal when it opens, and it probably removes the journal once that succeeds. If the power then fails, the folder can come back with its old entry while the journal is gone. The file is old, its neighbours are new, and the all-or-nothing promise is broken.

Take a journal with two `putNew` steps, for `items/a.scp` and `npcs/b.scp`, whose run was killed just after the first rename. Under the present code the first step finds no temporary and gives `Effect::none`, and the second is a rename that pushes `npcs/b.scp`. So `touched` holds one path, and only `npcs` is synced. With the new code the first step is marked `foundDone`, its temporary's path goes into `touched` as well, and both `items` and `npcs` are synced. `carried.renamed` is 1 in both cases, because only one rename is made.

A missing temporary does not prove that the step was done; the temporary may never have been made. I cannot tell these apart from the tree, and I do not need to. Syncing a folder in which nothing changed costs one call, and `foldersOf` gives each folder once, so many such steps in one folder still lead to one sync.

The folder itself needs care. It may be gone, it may have been replaced by a file, or a link on the way may lead nowhere. None of these is a fault for a step found done today, and syncing blindly could turn some of them into failures. So a small helper, `folderStands`, looks at the parent with links followed, and only a real folder qualifies. Following links matters because the scripts folder may itself be reached through one.

If that look fails with an error, the helper answers true. The path then goes to `syncFoldersOf`, which has its own way of reporting a folder that it cannot look at or sync. Swallowing the error would hide exactly the doubt that this work is meant to remove. Callers can notice this: a recovery that had nothing left to do can now put a line in `carried.failures` when such a folder cannot be synced. That is the honest answer, since the step is not known to last.

The smallest fix would be one more enumerator in `Effect`, for a step found done. I decide against it because of what `Effect` already costs. It has seven values, and two switches interpret them: `carryOut` turns them into disk calls, and `JournalView::of` turns them into `show` calls. The view is documented as the tree that carrying out would leave, yet that agreement rests on two switches kept in step by hand, and an eighth value would have to be added to both.

Most of those values are not different changes to the tree. `dropChanged`, `dropTemporary` and `removeFile` each remove one file; they differ in which path it is and in what gets counted or told. `keepChanged` does nothing to the tree. So I replace the enum with a `Change` that states the call, the path it acts on, the target of a rename, and two flags, `foundDone` and `leftAsFound`. There are then four calls, counting `none`, and `decide` is the one place that chooses between them.

`carryOut` makes the call through `makeCall`, and the view shows the same `Change`: a rename shows the target as the temporary and then the temporary as missing, in the order it uses now, and both kinds of removal show the path as missing. The view has no use for `foundDone`, because a missing path already reads as missing and the view syncs nothing.

Consider a `putNew` on a file that someone has edited since the journal was written. Today it is `Effect::dropChanged`: the file's name goes into `leftAsFound` and the temporary is removed. In the new form `leftAsFound` is true, the call is `remove`, and the path is the temporary, so the result is the same. `carried.removed` must not rise here, which is why I count by the action's kind, `Action::Kind::remove`, and not by the call.

The present code has one asymmetry that I keep. A failed rename, a failed drop and a failed folder removal still put a path into `touched`, while a failed removal of a file does not. I keep it with a `continue` after the failure is recorded, so a failed removal triggers no sync that it does not trigger today. For renames I can push the temporary's path in place of the file's, since the temporary is beside its file and the folder is the same.

I considered having `decide` look at the parent folder itself, but the view calls `decide` too, and a reader would then pay for a question that matters only to a run that syncs. Keeping the question in `carryOut` leaves `decide` with the disk calls it makes now. The extra `status` call then happens only for steps found done.

A test should carry out a journal whose first step is already done in a folder that no other step touches, and check that this folder is synced and that `renamed` counts only the remaining step. A second should make that sync fail and expect the failure to be told. Others should cover a folder that is missing or has become a file, where no failure may appear. Comparing the view with the tree after `carryOut`, for a changed file under both `putNew` and `remove`, would pin down the shared account.

@@ -122,16 +122,36 @@
   return true;
 }
 
-// What carrying out a step does to the disk.
-enum class Effect {
-  none,           // done before, or nothing there to do
-  rename,         // put*: the temporary onto the file
-  dropChanged,    // put*: the file changed since, and stays; the temporary goes
-  keepChanged,    // remove: the file changed since, and stays
-  dropTemporary,  // drop*
-  removeFile,     // remove
-  removeFolder,   // removeFolder: nothing is in it
+// What carrying out a step does to the tree: one call at the most. carryOut
+// makes the call and a JournalView shows what it would leave, both from here.
+struct Change {
+  enum class Call {
+    none,          // nothing there to do, or the file changed since and stays
+    rename,        // put*: the temporary at `path` onto the file at `to`
+    remove,        // the file at `path`: a temporary, or the file of a remove
+    removeFolder,  // the folder at `path`: nothing is in it
+  };
+  Call call = Call::none;
+  fs::path path;             // what the step acts on
+  fs::path to;               // of a rename
+  bool foundDone = false;    // nothing is at `path` any more: done before
+  bool leftAsFound = false;  // the file changed since, and stays
 };
+
+// Makes the call of `change` on `disk`.
+std::error_code makeCall(disk::Disk& disk, const Change& change) {
+  switch (change.call) {
+    case Change::Call::none:
+      return {};
+    case Change::Call::rename:
+      return disk.rename(change.path, change.to);
+    case Change::Call::remove:
+      return disk.remove(change.path);
+    case Change::Call::removeFolder:
+      return disk.removeFolder(change.path);
+  }
+  return {};
+}
 
 // The line that tells a step's failure.
 std::string failureOf(const Action& action, const Placed& placed, std::error_code error) {
@@ -143,15 +163,19 @@
 
 // Decides what carrying out `action` does, from `disk` as it stands once
 // the steps before it are done. Gives what failed, or "".
-std::string decide(disk::Disk& disk, const Action& action, const Placed& placed, Effect& effect) {
-  effect = Effect::none;
+std::string decide(disk::Disk& disk, const Action& action, const Placed& placed, Change& change) {
+  change = {};
   const fs::path& acted = actedOn(action, placed);
   if (acted.empty()) return "";  // nothing there, through a link that leads nowhere
   disk::Status status;
   if (const std::error_code error = disk.status(acted, false, status)) {
     return cannot("look at", acted, error);
   }
-  if (status.kind == disk::Kind::missing) return "";  // done before
+  change.path = acted;
+  if (status.kind == disk::Kind::missing) {
+    change.foundDone = true;
+    return "";
+  }
   bool same = true;
   switch (action.kind) {
     case Action::Kind::putNew:
@@ -159,18 +183,26 @@
       if (const std::error_code error = holds(disk, placed.file, action.expected, same)) {
         return failureOf(action, placed, error);
       }
-      // A file changed since the journal was written keeps the edit.
-      effect = same ? Effect::rename : Effect::dropChanged;
+      if (same) {
+        change.call = Change::Call::rename;
+        change.to = placed.file;
+      } else {
+        // A file changed since the journal was written keeps the edit, and
+        // the temporary goes.
+        change.call = Change::Call::remove;
+        change.leftAsFound = true;
+      }
       return "";
     case Action::Kind::dropNew:
     case Action::Kind::dropOld:
-      effect = Effect::dropTemporary;
+      change.call = Change::Call::remove;
       return "";
     case Action::Kind::remove:
       if (const std::error_code error = holds(disk, placed.file, action.expected, same)) {
         return failureOf(action, placed, error);
       }
-      effect = same ? Effect::removeFile : Effect::keepChanged;
+      change.call = same ? Change::Call::remove : Change::Call::none;
+      change.leftAsFound = !same;
       return "";
     case Action::Kind::removeFolder: {
       if (status.kind != disk::Kind::folder) return "";
@@ -179,11 +211,21 @@
         return cannot("list", placed.file, error);
       }
       // Something else is in it now, and it stays.
-      if (entries.empty()) effect = Effect::removeFolder;
+      if (entries.empty()) change.call = Change::Call::removeFolder;
       return "";
     }
   }
   return "";
+}
+
+// Whether the folder of `path`, where a step was found done, is still there
+// to sync: not when it is gone, a file stands in its place, or a link on the
+// way leads nowhere. One that cannot be looked at counts as there, so that
+// syncing it tells why.
+bool folderStands(disk::Disk& disk, const fs::path& path) {
+  disk::Status folder;
+  if (const std::error_code error = disk.status(path.parent_path(), true, folder)) return true;
+  return folder.kind == disk::Kind::folder;
 }
 
 }  // namespace
@@ -233,47 +275,34 @@
   Carried carried;
   std::vector<Placed> places;
   if (!placeAll(disk, scripts, actions, places, carried)) return carried;
-  std::vector<fs::path> touched;  // paths whose folder's entries changed
+  // Paths whose folder's entries changed, now or perhaps in a stopped run.
+  std::vector<fs::path> touched;
   for (std::size_t step = 0; step < actions.size(); ++step) {
     const Action& action = actions[step];
     const Placed& placed = places[step];
-    Effect effect = Effect::none;
-    if (std::string failure = decide(disk, action, placed, effect); !failure.empty()) {
+    Change change;
+    if (std::string failure = decide(disk, action, placed, change); !failure.empty()) {
       carried.failures.push_back(std::move(failure));
       continue;
     }
-    std::error_code error;
-    switch (effect) {
-      case Effect::none:
-        break;
-      case Effect::rename:
-        touched.push_back(placed.file);
-        if (!(error = disk.rename(placed.temporary, placed.file))) ++carried.renamed;
-        break;
-      case Effect::dropChanged:
-        touched.push_back(placed.file);
-        carried.leftAsFound.push_back(disk::utf8Of(action.path));
-        error = disk.remove(placed.temporary);
-        break;
-      case Effect::keepChanged:
-        carried.leftAsFound.push_back(disk::utf8Of(action.path));
-        break;
-      case Effect::dropTemporary:
-        error = disk.remove(placed.temporary);
-        touched.push_back(placed.temporary);
-        break;
-      case Effect::removeFile:
-        if (!(error = disk.remove(placed.file))) {
-          ++carried.removed;
-          touched.push_back(placed.file);
-        }
-        break;
-      case Effect::removeFolder:
-        error = disk.removeFolder(placed.file);
-        touched.push_back(placed.file);
-        break;
-    }
-    if (error) carried.failures.push_back(failureOf(action, placed, error));
+    if (change.leftAsFound) carried.leftAsFound.push_back(disk::utf8Of(action.path));
+    if (change.call == Change::Call::none) {
+      // The run that did the step may have stopped before it synced the
+      // folder, and once the journal is gone nothing does the step again.
+      if (change.foundDone && folderStands(disk, change.path)) touched.push_back(change.path);
+      continue;
+    }
+    // Only these count as removed: a temporary that goes does not.
+    const bool removesFile = action.kind == Action::Kind::remove;
+    if (const std::error_code error = makeCall(disk, change)) {
+      carried.failures.push_back(failureOf(action, placed, error));
+      if (removesFile) continue;  // the file stays, and there is nothing to sync
+    } else if (change.call == Change::Call::rename) {
+      ++carried.renamed;
+    } else if (removesFile) {
+      ++carried.removed;
+    }
+    touched.push_back(change.path);
   }
   const std::vector<std::string> unsynced = syncFoldersOf(disk, touched);
   carried.failures.insert(carried.failures.end(), unsynced.begin(), unsynced.end());
@@ -294,27 +323,21 @@
   }
   std::unique_ptr<JournalView> view(new JournalView(disk));
   for (std::size_t step = 0; step < actions.size(); ++step) {
-    const Placed& placed = places[step];
-    Effect effect = Effect::none;
+    Change change;
     // Each step is decided on the tree as the steps before it leave it.
-    failure = decide(*view, actions[step], placed, effect);
+    failure = decide(*view, actions[step], places[step], change);
     if (!failure.empty()) return nullptr;
-    switch (effect) {
-      case Effect::none:
-      case Effect::keepChanged:
+    switch (change.call) {
+      case Change::Call::none:
         break;
-      case Effect::rename:
-        view->show(placed.file, placed.temporary);
-        view->show(placed.temporary, std::nullopt);
+      case Change::Call::rename:
+        view->show(change.to, change.path);
+        view->show(change.path, std::nullopt);
         break;
-      case Effect::dropChanged:
-      case Effect::dropTemporary:
-        view->show(placed.temporary, std::nullopt);
+      case Change::Call::remove:
+      case Change::Call::removeFolder:
+        view->show(change.path, std::nullopt);
         break;
-      case Effect::removeFile:
-      case Effect::removeFolder:
-        view->show(placed.file, std::nullopt);
-        break;
     }
     if (actions[step].throughLink) view->throughLinks_ = true;
   }
